Sending a large input to a running program ties up the run in two ways. If the program reads as fast as we write, one `Flush()` keeps going until the whole queue is out, and the reader thread does nothing else meanwhile. The memory the queue grew to is also held after the bytes are sent, until the input closes. One `Flush()` should send about 1 MiB at most and leave the rest queued for the next call. A queue that grew large should give memory back as it drains. Order, end of input and handling of a closed pipe stay as they are.

`Flush()` loops over the queue. Under the lock it copies up to `kWriteSize` bytes (64 KiB) into `piece`, then it writes that copy without the lock, and then it takes the lock again to advance `m_nSent`. It leaves the loop when the queue is empty, when the pipe is full, when a write fails for good, or when a write takes less than the whole piece. None of these exits depends on how much has already been sent in the call.

That is fine for a line of typed input, but not for a large paste or a file. If the program drains the pipe as quickly as we fill it, every write takes a full piece and the loop goes round again. The header describes `Flush()` as one turn of writing on the reader thread, and the run uses the same thread to poll its descriptors. As long as the loop runs, that thread cannot go back to polling, so the program's output probably waits too.

The second problem is memory. Once the sent part is the larger part of the queue, `Flush()` calls `m_strQueued.erase(0, m_nSent)`. When the queue is empty, it calls `clear()`. In practice neither call reduces the capacity of a `std::string`. Only `CloseLocked()` frees the buffer, by swapping with an empty string, and a long interactive run may not reach that point for hours.

Take 8 MiB added in one go to an empty queue, with a program that keeps up. Under the present lines a single call can make 128 writes of 64 KiB before it returns. After the 65th write, 4,259,840 bytes are sent, which is more than half, so `erase` moves the remaining 4,128,768 bytes to the front. The capacity still covers 8 MiB, and it still does when the last byte is out.

For the first problem I count the bytes a call has sent in `nTurn` and return once that reaches `kTurnSize`, which is sixteen pieces or 1 MiB. In the example the call returns after 16 writes with 7 MiB still queued. The caller already asks `HasWork()` to decide whether to poll the input pipe, so the next round should pick up the rest. I still have to check that `HasWork()` is true whenever unsent bytes remain, but its purpose says so.

The position of that check matters. It comes after the test for an empty queue, not before it. If an input of exactly 1 MiB is queued and its end was already requested, the sixteenth write empties the queue and the next pass closes the pipe in the same call. With the two tests the other way round, the program would get its end of input one turn late for no reason.

A time limit instead of a byte limit would also bound the call, but it would make the result depend on the machine and be awkward to test. Allowing only one piece per call would be simpler still, but it would cost a poll for every 64 KiB. A limit of 1 MiB is well above the usual pipe capacity of 64 KiB on Linux, so a program that is not reading still ends the call through a full pipe or a partial write, as today.

For the second problem, `DropSent()` takes over removing the sent part. While the capacity is at most `kKeptCapacity`, 128 KiB, it uses `erase` as before, so ordinary small inputs keep reusing their buffer. Above that it builds a new string from the unsent part and swaps it in, which frees the large buffer. In the example the capacity typically falls to 4,128,768 bytes at the first removal, and after several more removals the emptied queue keeps about 64 KiB.

I considered `shrink_to_fit()` after the `erase`, but it is only a request, and it would copy the remaining bytes a second time after `erase` had already moved them. The new string copies them once. Its cost is that both buffers exist briefly while the copy is made. Since removal still happens only when the sent part is the larger one, each copy is paid for by at least as many bytes already sent, so the total work stays proportional to the input.

The `clear()` in the branch for an empty queue turns out to be redundant. When everything is sent, `m_nSent` equals the size, and that is always more than half of a non-empty queue, so the sent part is removed right after the write. At the top of the loop an empty queue therefore already has an empty string and a zero `m_nSent`. I drop those two statements and leave a comment that says why.

The copy for each write changes too. `piece` is now constructed anew on every pass, so each 64 KiB copy normally allocates. With the string declared before the loop and filled by `assign`, one buffer serves the whole turn. The copy itself has to stay, because other threads may append to `m_strQueued` during the write, and that can reallocate it.

I also move the system call into `WritePiece()`. At present `errno` is read after the `lock_guard` has been constructed, and `EINTR` restarts the outer loop, which copies the same piece again. In the helper `errno` is examined directly after `write`, and an interrupted write is repeated with the same bytes. A full pipe gives 0, which ends the turn with the queue unchanged. Any other error takes the pending `SIGPIPE` and gives -1, and then `CloseLocked()` drops the queue as it does now. `Open()` and `CloseLocked()` share `ReleaseQueue()`, so a new run does not start with an older run's buffer.

A test should use a non-blocking pipe with a second thread that reads continuously, and queue several MiB. A single `Flush()` must reduce `QueuedSize()` by no more than 1 MiB, and repeated calls must deliver the same bytes in the same order. Another case should queue a short input, request its end and call `Flush()` once, then expect the bytes followed by end of file. A third should close the read end and expect that a flush drops the queue. The capacity is not reachable through the public interface, so that part rests on review.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::size_t kWriteSize = 64 * 1024;
+
+// The most one turn of writing hands to the pipe. A program that reads as fast as it is written
+// to would otherwise hold the reader thread until everything queued is out.
+constexpr std::size_t kTurnSize = 16 * kWriteSize;
+
+// Room the queue may keep for what is added next; what a larger input took is given back.
+constexpr std::size_t kKeptCapacity = 2 * kWriteSize;
 
 // A write into a pipe nobody reads raises SIGPIPE for the writing thread, which would end the
 // program. The reader thread blocks it, so the write fails with EPIPE, and takes it back.
@@ -21,13 +28,48 @@
     }
 }
 
+// One piece into the pipe without blocking: how many bytes it took, 0 when it is full, or -1
+// when nobody will read what is queued.
+ssize_t WritePiece(int fd, std::string_view piece)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, piece.data(), piece.size());
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        // EPIPE or worse.
+        TakePendingSigpipe();
+        return -1;
+    }
+}
+
+// Empties the queue and gives its memory back, which clear() would keep.
+void ReleaseQueue(std::string& strQueued, std::size_t& nSent)
+{
+    std::string().swap(strQueued);
+    nSent = 0;
+}
+
+// Takes what was sent off the front. erase() keeps the memory, so a queue that grew large moves
+// what is left into a string of its own size.
+void DropSent(std::string& strQueued, std::size_t& nSent)
+{
+    if (strQueued.capacity() > kKeptCapacity)
+        std::string(strQueued, nSent).swap(strQueued);
+    else
+        strQueued.erase(0, nSent);
+    nSent = 0;
+}
+
 }  // namespace
 
 void CInputQueue::Open(CUniqueFd writeEnd)
 {
     std::lock_guard lock(m_lock);
-    m_strQueued.clear();
-    m_nSent = 0;
+    ReleaseQueue(m_strQueued, m_nSent);
     m_bEnding = false;
     m_bClosed = !writeEnd.IsValid();
     m_bAccepting = !m_bClosed;
@@ -77,46 +119,43 @@
     m_bClosed = true;
     m_bAccepting = false;
     m_bEnding = false;
-    std::string().swap(m_strQueued);
-    m_nSent = 0;
+    ReleaseQueue(m_strQueued, m_nSent);
 }
 
 void CInputQueue::Flush()
 {
+    std::string piece;
+    std::size_t nTurn = 0;
     for (;;) {
-        std::string piece;
         {
             std::lock_guard lock(m_lock);
             if (m_bClosed)
                 return;
             if (m_nSent == m_strQueued.size()) {
-                m_strQueued.clear();
-                m_nSent = 0;
+                // Nothing to tidy: the last piece was dropped from the queue once it was sent.
                 if (m_bEnding)
                     CloseLocked();
                 return;
             }
+            // The rest waits for the next turn, so the reader thread gets to its other work.
+            if (nTurn >= kTurnSize)
+                return;
             // A copy, so the write runs without the lock while more is added.
-            piece = m_strQueued.substr(m_nSent, kWriteSize);
+            piece.assign(m_strQueued, m_nSent, kWriteSize);
         }
-        const ssize_t n = ::write(m_fd.Get(), piece.data(), piece.size());
+        const ssize_t n = WritePiece(m_fd.Get(), piece);
+        if (n == 0)
+            return;
         std::lock_guard lock(m_lock);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return;
-            // EPIPE or worse: nobody will read what is queued.
-            TakePendingSigpipe();
             CloseLocked();
             return;
         }
         m_nSent += static_cast<std::size_t>(n);
+        nTurn += static_cast<std::size_t>(n);
         // What was sent goes once it is the larger part, so the queue does not creep along.
-        if (m_nSent > m_strQueued.size() / 2) {
-            m_strQueued.erase(0, m_nSent);
-            m_nSent = 0;
-        }
+        if (m_nSent > m_strQueued.size() / 2)
+            DropSent(m_strQueued, m_nSent);
         if (static_cast<std::size_t>(n) < piece.size())
             return;
     }
